The settings file tests judge a successful store by the bytes in the file. They do not show that the program's own reader gets the stored value back, not even for text with characters that XML must escape. They also make no explicit claim that a missing file is made, or that a setting left out of a later store keeps its value, although the header promises both. Please cover these points, including reading through a link, and keep the existing checks. A store is only useful if the settings can be read again afterwards.

The fixture has a Store helper that returns bytes, and FilesBeside, which counts directory entries. Both look at the result from outside. Neither asks whether Settings, the class that reads these files for the rest of the program, gets the value that went in. The byte comparisons are strict about layout, but they leave it to the person who wrote the expected text to judge that the layout means the right thing.

The gap is clearest in the check on escaped text. It finds "&lt;&amp;&gt;" in the file, stores the same text under PRINTER again and expects the bytes in once. Its comment says that the second store must read the escaped text back. That claims too much: the second call hands over the text afresh, and Settings::Set is documented to put a value in place of all that the key has. If the reader returned the literal characters "&lt;&amp;&gt;" for PRINTER, the second store would probably still overwrite them and give equal bytes.

So I want a fixture helper, StoredValue, that opens m_file with Settings::Load and returns the value of one key. With it, the PRINTER check compares what the reader returns with the text that was stored. If the reader gave back "&lt;&amp;&gt;" where the text has "<&>", the present lines could pass and the new line would fail. The comment on the second store then needs to say what that check really shows, namely that putting in the same text leaves the bytes alone.

I choose Settings::Load over LoadForEditing for this helper. LoadForEditing accepts a file without a UI element, or no file at all, and reports that there are no settings yet. Load insists on the element, so a store that left it out would show up as a fault and not merely as an empty value. Load is also the stricter stand-in for a reader that does not care about comments and layout. Searching the bytes for a tag such as COLOR would only repeat what the byte comparisons do already.

The helper returns a std::string in UTF-8 and not a wxString. EXPECT_EQ then compares and prints ordinary strings, and I do not depend on how the test framework prints a wxString. If Load gives no result, the helper records a failure with the fault's what text and returns an empty string. The test goes on after that, in the same spirit as Store, whose expectation does not stop the caller either.

In the loop over the documents I add a read of COLOR and EMPTY after the second store. For each document the reader must give "new" for COLOR and an empty string for EMPTY. The EMPTY check is weak by itself, because Settings::Value also returns an empty string when the key does not exist. It still catches an old value that survives, and the byte comparison in the same loop already covers the element itself. I attach each.before to both checks, so a failure says which document it belongs to.

The header also says that StoreSettings makes the file if it is not there, which deserves a test of its own name. That test first calls LoadForEditing on the missing path and expects settings without a COLOR value, since the header documents a missing file as no settings yet. It then stores "new", reads it back, stores it again and expects the same bytes and a single entry in the folder. I do not fix the exact text of a newly made file, because the header leaves its root element and its layout open.

The other promise is that all else in the file stays. For settings that an earlier store wrote, a short sequence makes this concrete. I store COLOR as "first" and PRINTER as "one", then only PRINTER as "two". COLOR must still read "first" and PRINTER must read "two". A third store adds TITLE as "new", and both earlier values must survive that as well. A store that rebuilt the file from the values it was handed would lose COLOR at the second step.

For the link, the present check looks for "new" in the bytes of the target. I keep it and also read COLOR through m_file, which is the link itself. This is the path that a user would hand to the program, so the value should be reachable there and not only at the target.

Two comments need care. The one above FilesBeside speaks of the third test, and that position changes once the new tests stand before it, so I refer to the test by its name. The comment at the top of the file says that each test puts a file into the folder, which does not fit a test that begins without one. It should also mention StoredValue and the missing file.

@@ -1,10 +1,11 @@
 /*
  * Tests StoreSettings, which writes setting values into an XML file and returns an empty result on
- * success or a fault with a `what` text. Each test puts a file into a temporary folder, stores
- * values and compares the bytes that come out. Store expects success and returns the stored bytes,
- * and FilesBeside counts what is left in the folder. Together they check that only the settings
- * change, that a second store gives the same bytes, that a file that cannot be replaced stays as
- * it was, and that a link and its target's permissions are kept.
+ * success or a fault with a `what` text. The tests store values in a temporary folder, some of them
+ * into a file that they put there first, and look at what comes out. Store expects success and
+ * returns the stored bytes, StoredValue reads one setting back with Settings, and FilesBeside counts
+ * what is left in the folder. Together they check that only the settings change, that they can be
+ * read again, that a second store gives the same bytes, that a missing file is made, that a file
+ * that cannot be replaced stays as it was, and that a link and its target's permissions are kept.
  */
 #include "host/program/settings/SettingsFile.h"
 
@@ -31,8 +32,17 @@
         return ReadBytes(m_file);
     }
 
-    // Counts every entry, folders included; the third test expects 2 because it made a folder of
-    // its own.
+    // Reads one setting of the file with Load, which insists on an element UI. The value comes in
+    // UTF-8, so that a failed comparison prints it as text.
+    std::string StoredValue(const wxString& key) const {
+        Fault fault;
+        const auto settings = Settings::Load(m_file, fault);
+        EXPECT_TRUE(settings) << fault.what;
+        return settings ? std::string(settings->Value(key).ToUTF8().data()) : std::string();
+    }
+
+    // Counts every entry, folders included; AFileThatCannotBeReplacedStaysWhole expects 2 because
+    // it made a folder of its own.
     std::size_t FilesBeside() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
@@ -72,6 +82,9 @@
         const std::string once = ReadBytes(m_file);
         // The same values stored again must leave the bytes unchanged.
         EXPECT_EQ(Store({{"COLOR", "new"}, {"EMPTY", ""}}), once) << "again";
+        // The bytes must also mean the stored values to the program's own reader.
+        EXPECT_EQ(StoredValue("COLOR"), "new") << each.before;
+        EXPECT_EQ(StoredValue("EMPTY"), "") << each.before;
         // Only job.xml may remain, so no temporary or backup file is left beside it.
         EXPECT_EQ(FilesBeside(), 1U);
     }
@@ -84,8 +97,37 @@
     const std::string once = ReadBytes(m_file);
     // Only <, & and > are checked as entities; how the quotes are written is left open.
     EXPECT_THAT(once, HasSubstr("&lt;&amp;&gt;"));
-    // The second store must read the escaped text back and write it unchanged.
+    // The reader must undo the escapes and give the very text that was stored.
+    EXPECT_EQ(StoredValue("PRINTER"), std::string(text.ToUTF8().data()));
+    // The second store puts the same text in place of the first, so the bytes stay.
     EXPECT_EQ(Store({{"PRINTER", text}}), once);
+}
+
+TEST_F(SettingsFileTest, AMissingFileIsMade) {
+    // For editing, a missing file is no fault; there are just no settings yet.
+    Fault fault;
+    const auto none = Settings::LoadForEditing(m_file, fault);
+    ASSERT_TRUE(none) << fault.what;
+    EXPECT_TRUE(none->Value("COLOR").empty());
+
+    // The layout of a new file is left open; it must be readable and stay as it is.
+    const std::string made = Store({{"COLOR", "new"}});
+    EXPECT_EQ(StoredValue("COLOR"), "new");
+    EXPECT_EQ(Store({{"COLOR", "new"}}), made) << "again";
+    EXPECT_EQ(FilesBeside(), 1U);
+}
+
+TEST_F(SettingsFileTest, ASettingLeftOutKeepsItsValue) {
+    Store({{"COLOR", "first"}, {"PRINTER", "one"}});
+    // Changing one setting must not touch the other.
+    Store({{"PRINTER", "two"}});
+    EXPECT_EQ(StoredValue("COLOR"), "first");
+    EXPECT_EQ(StoredValue("PRINTER"), "two");
+    // Neither must adding one.
+    Store({{"TITLE", "new"}});
+    EXPECT_EQ(StoredValue("COLOR"), "first");
+    EXPECT_EQ(StoredValue("PRINTER"), "two");
+    EXPECT_EQ(StoredValue("TITLE"), "new");
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReplacedStaysWhole) {
@@ -128,6 +170,7 @@
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THAT(ReadBytes(target), HasSubstr("new"));
+    EXPECT_EQ(StoredValue("COLOR"), "new") << "read through the link";
 }
 
 } // namespace
